Simplify how answeredNumber reads the sophieu answer. Today it goes through a placeholder iterator that is safe only because of the order of the checks after it, and it trims the same text twice. The returned number and the error text must stay as they are.

answeredNumber has to treat three situations alike: the host has no answers at all, the answers have no sophieu, or sophieu holds only blanks. It does this in a single condition, so it needs `given` to exist even when `host.answers` is null, and it fills it with a default-constructed const_iterator. Comparing that iterator with `end()` would be wrong, so the code depends on `!host.answers` being tested first, and a two-line comment has to explain this. The text is also trimmed once for the emptiness test and again for the return value.

What the function really wants is one piece of text that is empty when no number was given. I put that lookup in a small file-local helper, givenNumber, next to programOf. It returns early when there are no answers, so the iterator is made only from a map that exists. answeredNumber then tests one string and pads that same string. I could nest the lookup inside answeredNumber with a mutable string, but that would mix finding the answer with refusing its absence. Reordering the present condition would not help, because the placeholder would still be needed.

With `width` 4 and sophieu given as " 5 ", the present lines trim to "5" for the test, trim again and return "5" followed by three blanks. The new lines trim once and return the same four characters. With `host.answers` null, program NL_nhapkho_in and `what` "note", both give the error "NL_nhapkho_in: name the note by its number, for example sophieu=0001". The comment about blanks on the right stays, since the padding rule does not change.

The signature of answeredNumber must stay, because the invoice print calls it too, with "invoice" as `what`. A test should pin down the null answers, a map without sophieu, a value of blanks only, and a number with blanks around it. The first three should give the same message, and the last should give the padded number.

@@ -27,21 +27,26 @@
     return side == NoteSide::Receipt ? "NL_nhapkho_in" : "NL_xuatkho_in";
 }
 
+// The sophieu of the host's answers without the blanks around it; empty when the host has no
+// answers, when they do not name it, or when it is blank.
+std::string givenNumber(const shell::ProgramHost& host) {
+    if (!host.answers) return {};
+    const auto given = host.answers->find("sophieu");
+    return given == host.answers->end() ? std::string() : text::trimmed(given->second);
+}
+
 }  // namespace
 
 Result<std::string> answeredNumber(const shell::ProgramHost& host, std::string_view program,
                                    std::string_view what, int width) {
-    // Without answers the iterator is only a placeholder; the test below checks host.answers first
-    // and so never compares it.
-    const auto given =
-        host.answers ? host.answers->find("sophieu") : shell::FieldAnswers::const_iterator();
-    if (!host.answers || given == host.answers->end() || text::trimmed(given->second).empty())
+    const std::string number = givenNumber(host);
+    if (number.empty())
         return Status::error(std::string(program) + ": name the " + std::string(what) +
                              " by its number, for example sophieu=" + std::string(width - 1, '0') +
                              "1");
     // Blanks are added on the right, not zeros on the left: 5 becomes 5 and three blanks, not
     // 0005, so the number has to be given as it is stored.
-    return text::padRight(text::trimmed(given->second), width);
+    return text::padRight(number, width);
 }
 
 Status printNamedNote(const shell::ProgramHost& host, NoteSide side) {
